Filling a value down the grid takes one Ctrl+Down per row, which is tedious on a long list. Let Ctrl+D fill the marked cells, or the current cell when none are marked, into every posted row below at once. It should skip read-only columns, do nothing in a grid that is not editable, and send only rows whose contents really change to the next save.

`GridKeyDown` reacts to two keys while Ctrl is held. Down records an anchor row and a column, and Right records the start of a column range. The copying happens in `GridKeyUp`, where one loop copies the anchor's cells into the single row `target`. Filling forty rows therefore takes forty presses. The state that describes the block, namely the anchor, the target row, and the first and last column, already fits a longer fill, so Ctrl+D can reuse it. `GridDrawCell` then highlights the whole filled range without any change to its code.

I handle Ctrl+D on the key press rather than on release. If the user lets go of Ctrl before D, a fill that waits for D's release would be lost. The press also lets me set `key` to 0, so an open editor does not act on the same key. Both gestures should copy cells by one rule, so the loop moves into a small local function, `fillCells`, which skips read-only columns and reports whether any text differs. Ctrl+Down ignores that result and still marks and logs its target row as it does now. Ctrl+D needs it, because otherwise pressing it on a read-only column would log each posted row below the anchor and send them all to the save.

Take five posted rows whose column 2 holds A, B, A, C and an empty text, with the cursor on row 0 of that column and no block open. Today Ctrl+D matches neither branch, so `GridKeyDown` leaves the cells and `key` alone. With the new branch, rows 1, 3 and 4 receive A and are logged, while row 2 already holds A and stays out of the log. If a block is open with anchor row 2 and columns 1 to 3 in a six-row grid, rows 3, 4 and 5 receive those three cells, apart from any in read-only columns.

The text being typed into the anchor cell may not be in the cell yet, so I call `commitEditor` first; it writes the text without posting the row. A row with an empty id cell has not been posted and is left alone. An inserted row keeps its `Inserted` state, so it is still saved as an insert. While Right is still held, the last column can be -1, so I raise it to at least the first column. With no current row, the branch returns before copying. `setCell` sends no notifications, so a screen that recalculates in `rgrGridValueChanged` is not told about filled cells, which is already the case with Ctrl+Down. Each changed row goes through `logRow`, and its cost on very long lists still has to be checked.

The comment on `GridDrawCell` says the target row stays -1 until the first Ctrl+Down release, which stops being true and needs correcting. Tests should pin down the filled rows and the log size for the five-row example, a read-only column that logs nothing, and a grid with editing off that stays untouched. They should also confirm that a repeated Ctrl+D adds no log entries and that Ctrl+Down still logs its target row even when the texts are equal.

@@ -688,6 +688,22 @@
 
 // ---- fill-down -------------------------------------------------------------
 
+namespace {
+// Copies the anchor row's cells of the column range into the target row, read-only columns
+// skipped; true when some cell of the target held another text before.
+bool fillCells(platform::Grid *grid, int anchor, int target, int firstCol, int lastCol) {
+    bool changed = false;
+    for (int c = std::max(0, firstCol); c <= lastCol && c < grid->columnCount(); ++c) {
+        if (grid->column(c).readOnly)
+            continue;
+        const QString text = grid->cell(anchor, c);
+        changed = changed || grid->cell(target, c) != text;
+        grid->setCell(target, c, text);
+    }
+    return changed;
+}
+} // namespace
+
 void GridEditTemplate::GridKeyDown(platform::Grid *grid, int &key, Qt::KeyboardModifiers modifiers) {
     // Any Down clears the status message, with or without Ctrl.
     if (key == Qt::Key_Down)
@@ -705,6 +721,29 @@
             m_fillAnchorRow = grid->currentRow();
             m_fillFirstCol = grid->currentColumn();
         }
+    } else if (key == Qt::Key_D && grid->options().editing) {
+        // Fills every row below the anchor at once, with what is typed into the open editor.
+        key = 0;
+        grid->commitEditor();
+        if (m_fillAnchorRow == -1) {
+            m_fillAnchorRow = grid->currentRow();
+            m_fillFirstCol = grid->currentColumn();
+        }
+        if (m_fillAnchorRow < 0)
+            return;
+        m_fillLastCol = std::max(m_fillFirstCol, m_fillLastCol);
+        m_fillTargetRow = grid->rowCount() - 1;
+        for (int r = m_fillAnchorRow + 1; r <= m_fillTargetRow; ++r) {
+            // A row not posted yet is not filled; one that holds the same texts is not logged.
+            if (grid->cell(r, grid->columnCount() - 1).isEmpty() ||
+                !fillCells(grid, m_fillAnchorRow, r, m_fillFirstCol, m_fillLastCol))
+                continue;
+            if (grid->rowState(r) != platform::RowState::Inserted)
+                grid->setRowState(r, platform::RowState::Changed);
+            logRow(grid, r);
+            DataChanged = true;
+        }
+        grid->repaintCells();
     }
 }
 
@@ -737,9 +776,7 @@
         }
         // Read-only columns in the range are skipped; while the last column is still -1 nothing is
         // copied.
-        for (int c = std::max(0, m_fillFirstCol); c <= m_fillLastCol && c < grid->columnCount(); ++c)
-            if (!grid->column(c).readOnly)
-                grid->setCell(target, c, grid->cell(m_fillAnchorRow, c));
+        fillCells(grid, m_fillAnchorRow, target, m_fillFirstCol, m_fillLastCol);
         // An inserted row keeps its Inserted state so the save still passes its insert status.
         if (grid->rowState(target) != platform::RowState::Inserted)
             grid->setRowState(target, platform::RowState::Changed);
@@ -749,8 +786,8 @@
     }
 }
 
-// The target row is -1 until the first Ctrl+Down release, so the row test fails and nothing is
-// highlighted before then.
+// The target row is -1 until the first Ctrl+Down release or Ctrl+D press, so the row test fails
+// and nothing is highlighted before then.
 void GridEditTemplate::GridDrawCell(platform::Grid *, int row, int column, platform::CellStyle &style) {
     if (m_fillAnchorRow == -1 && m_fillFirstCol == -1)
         return;
